Several cases for the member hub check many behaviours in one long run. The settings, sex and reply scenarios stop at the first failed assertion, so a broken early step hides whether the later ones still work. The sex scenario can also stop with the demo member changed. Please give these behaviours cases of their own, each reaching its starting point by itself, without losing a check. A failed case must not leave the next one talking to the wrong service address. Also cover pressing all five section buttons, with only the pressed one marked as chosen.

Three cases in this fixture have grown into chains. The settings case goes from the profile to another member's profile and then to head pictures missing from the cache. The sex case goes from a kept change to a failed transfer and then to a refused acknowledgement. The reply case goes from paging to the opened post, the author's page, the received replies, the mentions and a swipe. Each link has a purpose, but each also depends on every link before it.

That dependence is the real weakness. A failed ASSERT_TRUE in a test body returns from it, so one missed wait silences everything below it. If the received replies never arrive, for instance, the report says nothing about the mentions or the swipe, although those may work perfectly. Whoever reads it has to repair the first fault before learning whether there is a second.

The sex case has a further cost. It changes the demo member's sex on the service, which the fixture shares across the suite, and changes it back only in its last lines. In between lie the failed transfer and the refusing server, both with assertions that can stop it. Stopping there leaves the member changed and the base address pointing at a port where nothing answers, or at a local server that has already been destroyed.

I split the chains where the subject changes and let each new case sign in, open the tab and open its own section. I keep the existing case names for the first link of each chain, because those names still describe what remains there. The alternative is to turn the assertions into expectations and leave the chains whole. That does not help, because the later steps would then run on pointers and lists that the earlier steps failed to provide.

Repeating the way into the reply section four times would be noise, so it becomes a helper in the style of openSettings. It clicks restoreButton, checks the front section and the sent page, waits up to 15 seconds for the first sent replies, and checks that the list is no longer busy. A helper that returns a value cannot use the fatal assertions, so these checks are expectations. The case that calls first() on the sent list therefore asserts beforehand that the list is not empty.

For the sex, the kept change stays together with the step that changes the member back, and that step now follows directly after the reopened settings. The failed transfer and the refused acknowledgement each start from whatever sex the profile shows and click the other box. Take a member shown as a woman. The present lines first make her a man, then click the woman box against the dead address and expect the man box to stay ticked. The new case clicks the man box against the dead address and expects isWomanTicked() to stay true and isManTicked() to stay false. It is the same rule without a preceding successful save.

The refused acknowledgement needs one extra check. Waiting for the settings not to be busy also succeeds when the click sent nothing at all, and in that case the ticks would be right by accident. I therefore expect the busy state immediately after the click, as the kept change already does. Afterwards I point the address back at the real service and reopen the settings, so the case also confirms that the service itself still holds the old sex.

The address has to be restored even when a case stops half-way. A line at the end of each case does not guarantee that, whereas a TearDown override in the fixture does, since Google Test runs it after a fatal failure in the body as well. It sets the base address to service->baseUrl() and then calls the base class. The base fixture may already do something similar in its own set-up. If so, setting the same address once more should be harmless.

The case about another member's profile has a condition that deserves care once it stands alone. Today it waits until requestsTo("memberInfo") is at least 2. That is right only if the log holds exactly one such entry beforehand. If the log carried over three entries from earlier cases, the wait would end at once, and only the 200 ms pause would stand between the request and the check. Taking the count first and waiting for it to grow gives the same result from 1 to 2 and also works from 3 to 4.

The head picture case keeps its order too. It waits for the profile's own picture to finish loading before it shows a profile with an unknown logo, as the chain does now. Without that wait, the loading state it checks might belong to the first picture rather than to the missing one.

The paging case loses the bubble checks in its middle, and they move to the case that opens the answered post and the author's page, where the same first reply is the subject. I keep the scroll to row 0 and back to row 10, because it also shows that the row with the more button returns after being out of view. The new case scrolls to row 0 before asking for the bubble, as the present lines do, so the row's widget is near the view.

The swipe case needs to start on the mentions. The chain gets there through the received replies and the right arrow, but a direct click on the title of AtPage is enough, since each page has a button of its own. It waits for the mentions and for the pager to stand still, and only then counts the receiveComment requests. The expected increase of exactly one after the drag therefore keeps its meaning.

Splitting also shows that nothing walks through the section bar itself. The signed-out case compares the square's button with the other four, but only right after sign-in. I turn that comparison into a helper that checks all five buttons against the one that should be chosen, and add a case that presses each button. The type behind the attention button is not otherwise used here, so I identify that section as a front view that is none of the other four, and as the same view on a second visit. The hub makes its sections once, so that identity is part of its contract.

The price is more sign-ins and more requests per run, which seems reasonable for a suite that talks to a local test service. What the cases should pin down is unchanged in substance: the ticks follow what the service kept, a foreign profile leaves the nickname alone, and settling on a page asks for its list once. The main thing to check when running them is that each new case also passes alone under a filter, because independence is the point of the work.

@@ -76,6 +76,13 @@
               &QMAtCommentView::katCommentCount()})
             counter->setCount(QMPageCounter::kPageSize);
     }
+    void TearDown() override
+    {
+        // A test may have pointed the providers at another address and stopped half-way, so the
+        // service's own address is set back here and not at the end of that test.
+        QMDataProvider::setBaseAddressForTesting(service->baseUrl());
+        QMScreenTestCase::TearDown();
+    }
     // The member opens the tab: the hub's view loads in the window.
     void open()
     {
@@ -125,6 +132,33 @@
         // The profile request keeps the hub's view busy, and up to 15 seconds are allowed for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !isBusy(hub->view()); }, 15000));
         return settings;
+    }
+    // Opens the replies, which start on the sent ones, and waits for the first of those.
+    QMResponsionListView *openReplies()
+    {
+        click(hub->restoreButton());
+        QMResponsionListView *replies = hub->responsionListView();
+        EXPECT_EQ(hub->frontSection(), replies);
+        // The reply section opens on the sent page.
+        EXPECT_EQ(replies->currentPage(), QMResponsionListView::SendPage);
+        QMSendCommentView *sent = replies->sendCommentView();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sent->sendCommentArray().isEmpty(); }, 15000));
+        EXPECT_FALSE(isBusy(sent));
+        return replies;
+    }
+    // The tick box of the sex that the shown profile does not have.
+    static QMTickButton *otherSexButton(const QMUserSetView *settings)
+    {
+        return settings->isWomanTicked() ? settings->relatingManButton()
+                                         : settings->relatingWomanButton();
+    }
+    // Checks all five section buttons: the given one is chosen and the other four are not.
+    void expectOnlyChosen(const QMBarButton *chosen) const
+    {
+        for (const QMBarButton *button :
+             {hub->piazzaButton(), hub->attentionButton(), hub->restoreButton(), hub->setButton(),
+              hub->liveButton()})
+            EXPECT_EQ(isChosen(button), button == chosen) << button->text().toStdString();
     }
 
     QMMyQuelmaViewController *hub = nullptr;
@@ -170,10 +204,43 @@
     // After sign-in the square section is in front, and its button alone is chosen, checked
     // against the other four.
     EXPECT_EQ(hub->frontSection(), hub->pizzaMapView()) << "the square in front";
-    EXPECT_TRUE(isChosen(hub->piazzaButton()));
-    for (QMBarButton *other :
-         {hub->attentionButton(), hub->restoreButton(), hub->setButton(), hub->liveButton()})
-        EXPECT_FALSE(isChosen(other)) << other->text().toStdString();
+    expectOnlyChosen(hub->piazzaButton());
+}
+
+TEST_F(MemberHub, EachSectionButtonBringsItsSectionForwardAndIsTheOnlyOneChosen)
+{
+    signIn();
+    open();
+    click(hub->liveButton());
+    EXPECT_EQ(hub->frontSection(), hub->myLiveView());
+    expectOnlyChosen(hub->liveButton());
+    // The plans are waited for, so that a busy view after the next click is the settings' own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isBusy(hub->view()); }, 15000));
+
+    // These two helpers check the section in front themselves.
+    openSettings();
+    expectOnlyChosen(hub->setButton());
+    openReplies();
+    expectOnlyChosen(hub->restoreButton());
+
+    // What concerns the member is a section of its own, none of the other four.
+    click(hub->attentionButton());
+    QWidget *attention = hub->frontSection();
+    ASSERT_TRUE(attention);
+    EXPECT_NE(attention, hub->pizzaMapView());
+    EXPECT_NE(attention, hub->responsionListView());
+    EXPECT_NE(attention, hub->userSetView());
+    EXPECT_NE(attention, hub->myLiveView());
+    expectOnlyChosen(hub->attentionButton());
+
+    click(hub->piazzaButton());
+    EXPECT_EQ(hub->frontSection(), hub->pizzaMapView());
+    expectOnlyChosen(hub->piazzaButton());
+
+    // The sections are made once: a second visit finds the same view.
+    click(hub->attentionButton());
+    EXPECT_EQ(hub->frontSection(), attention);
+    expectOnlyChosen(hub->attentionButton());
 }
 
 TEST_F(MemberHub, TheSectionsAnswerBeforeTheTabWasEverOpened)
@@ -284,6 +351,15 @@
     // The head view points at the profile's logo and loads it through the image cache.
     EXPECT_EQ(settings->headView()->imageUrl(), logo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->headView()->isLoading(); }, 15000));
+}
+
+TEST_F(MemberHub, AnotherMembersProfileDoesNotTakeTheMembersPlace)
+{
+    signIn();
+    open();
+    QMUserSetView *settings = openSettings();
+    // The hub's own profile request is answered by now, so the next one raises this count.
+    const int asked = requestsTo("memberInfo");
 
     // Another member's profile answered to the hub (the member pages share the provider) does
     // not take the member's place.
@@ -296,11 +372,22 @@
     profiles->memberid = QStringLiteral("5002");
     profiles->requestMemberInfo();
     profiles->memberInfoProvieDelegate = hub;
-    // The test waits until the second profile request has gone out, then pauses briefly for its
+    // The test waits until the other member's request has gone out, then pauses briefly for its
     // answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("memberInfo") >= 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("memberInfo") > asked; }, 15000));
     QTest::qWait(200);
     EXPECT_EQ(settings->nicknameLabel()->text(), nickname);
+}
+
+TEST_F(MemberHub, AHeadPictureNotInTheCacheIsWaitedForAndAnEmptyOneIsNot)
+{
+    signIn();
+    open();
+    QMUserSetView *settings = openSettings();
+    ASSERT_TRUE(settings->memberInfo());
+    // The profile's own picture comes to rest first, so that the loading seen below belongs to
+    // the picture that is missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->headView()->isLoading(); }, 15000));
 
     // Never fetched on the spot: a picture not in the cache is waited for, here in vain.
     auto other = std::make_shared<MemberInfo>(*settings->memberInfo());
@@ -350,37 +437,58 @@
     // The reopened settings read the profile again, so this tick reflects what the service holds.
     EXPECT_EQ(settings->isWomanTicked(), !wasWoman);
 
+    // Clicking own changes the demo member back, so later tests start from the sex it had.
+    click(own);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isBusy(settings); }, 15000));
+    EXPECT_EQ(settings->isWomanTicked(), wasWoman) << "back as it was";
+}
+
+TEST_F(MemberHub, AFailedTransferOfTheSexSaysSoAndLeavesTheTicksAsKept)
+{
+    signIn();
+    open();
+    QMUserSetView *settings = openSettings();
+    const bool wasWoman = settings->isWomanTicked();
+
     // A failed transfer says so, and the ticks tell the sex the member still has.
     QMDataProvider::setBaseAddressForTesting(QStringLiteral("http://127.0.0.1:1/shanghai/api/"));
     // With the base address pointing at a port where nothing answers, the save fails with the
     // communication error alert.
-    click(own);
+    click(otherSexButton(settings));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(said(alert()), "错误/与后台通讯错误");
     alert()->clickButton();
     // The failed change leaves the ticks at the sex the service kept.
-    EXPECT_EQ(settings->isWomanTicked(), !wasWoman);
-    EXPECT_EQ(settings->isManTicked(), wasWoman);
+    EXPECT_EQ(settings->isWomanTicked(), wasWoman);
+    EXPECT_EQ(settings->isManTicked(), !wasWoman);
     EXPECT_FALSE(isBusy(settings));
-
-    // An acknowledgement that is not "ture" kept nothing: the same.
+}
+
+TEST_F(MemberHub, ASexTheServiceDoesNotKeepBringsNoAlertAndTheTicksGoBack)
+{
+    signIn();
+    open();
+    QMUserSetView *settings = openSettings();
+    const bool wasWoman = settings->isWomanTicked();
+
+    // An acknowledgement that is not "ture" kept nothing.
     QMTestHttpServer refusing;
     // A 200 answer whose result is false brings no alert, and the ticks go back as well.
     refusing.setAnswer(QStringLiteral("/shanghai/api/MyQuel/saveMemberInfo.xhtml"),
                        {200, "<data><result>false</result></data>"});
     QMDataProvider::setBaseAddressForTesting(refusing.baseUrl());
-    click(own);
+    click(otherSexButton(settings));
+    // Without this check, a click that sent nothing would pass the rest as well.
+    EXPECT_TRUE(isBusy(settings)) << "the change is on its way";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isBusy(settings); }, 15000));
     EXPECT_FALSE(alert()) << said(alert());
-    EXPECT_EQ(settings->isWomanTicked(), !wasWoman);
-    EXPECT_EQ(settings->isManTicked(), wasWoman);
-
-    // With the service restored, clicking own changes the demo member back, so later tests start
-    // from the sex it had.
+    EXPECT_EQ(settings->isWomanTicked(), wasWoman);
+    EXPECT_EQ(settings->isManTicked(), !wasWoman);
+
+    // With the service restored, the profile read again tells the same sex.
     QMDataProvider::setBaseAddressForTesting(service->baseUrl());
-    click(own);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isBusy(settings); }, 15000));
-    EXPECT_EQ(settings->isWomanTicked(), wasWoman) << "back as it was";
+    settings = openSettings();
+    EXPECT_EQ(settings->isWomanTicked(), wasWoman);
 }
 
 TEST_F(MemberHub, APhoneNumberIsSentOnlyWithElevenCharacters)
@@ -445,14 +553,7 @@
 {
     signIn();
     open();
-    click(hub->restoreButton());
-    QMResponsionListView *replies = hub->responsionListView();
-    EXPECT_EQ(hub->frontSection(), replies);
-    // The reply section opens on the sent page.
-    EXPECT_EQ(replies->currentPage(), QMResponsionListView::SendPage);
-    QMSendCommentView *sent = replies->sendCommentView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent->sendCommentArray().isEmpty(); }, 15000));
-    EXPECT_FALSE(isBusy(sent));
+    QMSendCommentView *sent = openReplies()->sendCommentView();
 
     // The demo member wrote more than a page of replies: a full first page, with more to come.
     EXPECT_EQ(sent->sendCommentArray().size(), 10);
@@ -461,16 +562,7 @@
     ASSERT_TRUE(sent->moreButton());
     EXPECT_TRUE(sent->moreButton()->isVisible());
     sent->tableView()->scrollToRow(0, QMTableView::ScrollPosition::Top, false);
-    QMReplyLabel *bubble = sent->bubbleForRow(0);
-    ASSERT_TRUE(bubble);
-    const Comment &first = *sent->sendCommentArray().first();
-    EXPECT_EQ(bubble->name()->text(), first.nickname);
-    ASSERT_TRUE(bubble->grayText());
-    // A sent reply's bubble names the author who was answered and quotes the body of the answered
-    // post.
-    EXPECT_EQ(bubble->grayText()->reply()->toPlainText(),
-              QStringLiteral("搭话 %1 的叽喳: %2").arg(first.commentnickname, first.commentbody));
-
+    // After a visit to the top of the list, the row is there again.
     sent->tableView()->scrollToRow(10, QMTableView::ScrollPosition::Bottom, false);
     ASSERT_TRUE(sent->moreButton());
     // Tapping more raises the counter by one page, from 10 to 20, before the answer comes back.
@@ -495,10 +587,27 @@
     EXPECT_EQ(QMSendCommentView::KsendCount().count(), 20);
     EXPECT_EQ(requestsTo("sendComment"), sends);
     EXPECT_FALSE(alert()) << said(alert());
+}
+
+TEST_F(MemberHub, ASentReplyQuotesItsPostAndOpensThePostAndTheAuthor)
+{
+    signIn();
+    open();
+    QMSendCommentView *sent = openReplies()->sendCommentView();
+    ASSERT_FALSE(sent->sendCommentArray().isEmpty());
+    sent->tableView()->scrollToRow(0, QMTableView::ScrollPosition::Top, false);
+    const std::shared_ptr<Comment> reply = sent->sendCommentArray().first();
+    QMReplyLabel *bubble = sent->bubbleForRow(0);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->name()->text(), reply->nickname);
+    ASSERT_TRUE(bubble->grayText());
+    // A sent reply's bubble names the author who was answered and quotes the body of the answered
+    // post.
+    EXPECT_EQ(
+        bubble->grayText()->reply()->toPlainText(),
+        QStringLiteral("搭话 %1 的叽喳: %2").arg(reply->commentnickname, reply->commentbody));
 
     // A reply's text opens the post it answered, its head picture the author's page.
-    table->scrollToRow(0, QMTableView::ScrollPosition::Top, false);
-    const std::shared_ptr<Comment> reply = sent->sendCommentArray().first();
     ASSERT_TRUE(sent->textButtonForRow(0));
     // The text button opens the answered post as the top member panel, carrying the reply's
     // commentid.
@@ -517,6 +626,13 @@
     EXPECT_EQ(author->selectMemberInfo->memberid, reply->memberid);
     author->doReturn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QMMemberPanel::topPanel(window.get()); }));
+}
+
+TEST_F(MemberHub, TheReceivedRepliesAndTheMentionsAreReachedFromTheHeader)
+{
+    signIn();
+    open();
+    QMResponsionListView *replies = openReplies();
 
     // The received replies, by their title.
     click(replies->pageButton(QMResponsionListView::ReceivePage));
@@ -526,7 +642,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !replies->pager()->isDecelerating(); }));
     // The pager settles at an offset of 320 across, on the receive page.
     EXPECT_EQ(replies->pager()->contentOffset(), QPoint(320, 0));
-    bubble = received->bubbleForRow(0);
+    QMReplyLabel *bubble = received->bubbleForRow(0);
     ASSERT_TRUE(bubble && bubble->grayText());
     // Received replies answer the member's own posts, so their line starts with a fixed phrase and
     // names no author.
@@ -543,8 +659,19 @@
     // Every mention's body carries an @.
     for (const auto &mention : mentions->atCommentArray())
         EXPECT_TRUE(mention->body.contains(QLatin1Char('@'))) << mention->body.toStdString();
-
-    // A swipe back settles on the received replies and asks for them again.
+}
+
+TEST_F(MemberHub, ASwipeBackFromTheMentionsAsksForTheReceivedReplies)
+{
+    signIn();
+    open();
+    QMResponsionListView *replies = openReplies();
+    click(replies->pageButton(QMResponsionListView::AtPage));
+    EXPECT_EQ(replies->currentPage(), QMResponsionListView::AtPage);
+    QMAtCommentView *mentions = replies->atCommentView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mentions->atCommentArray().isEmpty(); }, 15000));
+
+    // A swipe back settles on the received replies and asks for them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !replies->pager()->isDecelerating(); }));
     const int receives = requestsTo("receiveComment");
     // A 240-point drag to the right moves back one page, and settling there asks for the received
